The warning that refuses a main file name for its length misleads in two cases. The limit is 127 bytes, but the warning calls it 127 characters, so a name of 70 two-byte letters is refused as longer than 127 characters. A very long name, for example one given at program start, fills the message and pushes out the advice to rename the files or choose a shorter name. The number should be one that the refused name really exceeds, and the advice should stay readable. Which names are accepted, and the message's wording, should not change.

fitsmainname accepts a stem while stem.size() is less than kMainNameSize, which is 128, so the longest stem that fits has 127 bytes. That rule is right, because the name goes into a buffer of that size. The trouble is in refusemainname, which passes kMainNameSize - 1 to a format that calls the number characters. For plain ASCII one byte is one character and the sentence is true. For any other UTF-8 name it can be false.

Take a stem of 70 Cyrillic letters at two bytes each. Its size is 140, so it is refused, and the warning today says that the name is longer than the 127 characters a main file name can have. The user counts 70 letters and sees a program that contradicts itself. Worse, the number gives no help in choosing a new name: 100 letters would seem fine and would be refused again. This warning is the only refusal the user sees, so nothing else corrects the impression.

The second fault concerns the other argument. The stem goes into the message whole, and the engine's report() cuts a message at 1,023 characters. The English sentence takes 137 characters around the name when the number has three digits, so beyond 886 bytes of name the end of the sentence starts to disappear. With a stem of 1,100 letters "a", today's message is the opening words followed by 1,003 letters, and neither the limit nor the advice appears. A file that exists rarely has such a name, but takemainname is also called at program start with a name that no file dialog has seen. The cut can also fall inside a multi-byte character.

For the number, the obvious repair is to write bytes instead of characters in the format. I decide against it for two reasons. The format is the key under which DB_Tr finds a translation, so a changed text would probably appear in English until every translation is updated. Bytes also mean little to someone naming a music collection. The sentence can stay exactly as it is if the number becomes the count of this name's characters that fit in 127 bytes.

That count comes from walking the stem one whole character at a time and stopping before the character that would pass the limit. For the 70 letters the walk stops at 126 bytes, because the 64th letter would end at byte 128, so the warning says 63. The statement is then always true: a refused stem has more than 127 bytes, the walk stops before its end, and the stem therefore has more characters than the number named. The number is also practical, since the first 63 letters of that very name would be accepted. A stem of 128 ASCII letters still gets 127, as it does now.

For the length of the message I let the same walk find how much of the name to show. A stem of up to 255 bytes is shown whole; a longer one is shown by the whole characters in its first 255 bytes, followed by three dots. I choose 255 because the usual file systems allow no longer file name, so the name of a file that exists there is never shortened. The stem of 1,100 letters then gives a message of 395 characters, with the limit and the advice in it. Translations have plenty of room to be longer than the English.

File names are bytes and need not be valid UTF-8. An old name in a one-byte encoding must neither stop the walk nor send it past the end of the string. So characterlength looks at the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and otherwise counts the single byte as one character. A Latin-1 name therefore usually keeps the number 127. The count is of code points, so a letter written with a separate combining accent counts as two; I accept that, because the sentence remains true and only the number is less generous to the eye.

The acceptance rule does not move: the comparison in fitsmainname stays, and refusemainname still returns -1 after one warning. The callers that open or create a database test only the result of takemainfile, so they notice nothing. What a user notices is a smaller number for names with multi-byte characters and a shortened name beyond 255 bytes.

The comment above fitsmainname says that the longest stem's length is the count the warning names, which becomes false for multi-byte names, so it has to change too. The description at the top of the file should say what the number means, because otherwise a later reader may take it for the plain buffer size again. I also include cstddef and string directly, since the new helpers rest on size_t and std::string.

A test can install its own reporter and call takemainname. It should pin 127 for 128 ASCII letters, 63 for 70 two-byte letters, and 42 for 43 three-byte characters. A stem of 255 bytes should appear whole and one of 256 ASCII letters as 255 letters and the dots. For 1,100 letters the message should still end with the advice, and in each of these refusals the result should be -1 with DB_MainName unchanged.

@@ -3,13 +3,17 @@
  * takemainfile splits the path with splitchosen, checks the extension and the title, enters the
  * file's directory and passes the title to takemainname, which hands it to DB_SetMainName. A title
  * that does not fit the name buffer is refused through refusemainname, which warns and returns -1.
- * That warning is the only refusal the user sees.
+ * That warning is the only refusal the user sees. The buffer is measured in bytes and the warning
+ * speaks of characters, so it names how many characters of the refused title the buffer holds, and
+ * it shows a very long title by its beginning so that the advice after it is not cut off.
  */
 #include "catalogue/mainfile.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "catalogue/schema.h"
@@ -21,15 +25,59 @@
 
 namespace {
 
-// The strict less-than keeps kMainNameSize - 1 characters as the longest stem that fits, which is
-// the count the warning names.
+// The strict less-than keeps kMainNameSize - 1 bytes as the longest stem that fits; the warning
+// names how many of the stem's characters those bytes hold.
 bool fitsmainname(const std::string& stem) { return stem.size() < static_cast<size_t>(kMainNameSize); }
 
+// The most bytes of a name the warning shows. The usual file systems allow no longer file name, so
+// the name of an existing file is shown whole; the engine cuts a message at 1,023 characters, which
+// leaves the text after the name enough room in any language.
+constexpr size_t kShownNameBytes = 255;
+
+// The bytes that the character at `at` takes in UTF-8, 1 to 4. A file name can hold any bytes: one
+// that starts no whole UTF-8 character counts as a character of its own.
+size_t characterlength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest beginning of a text that fits a number of bytes without cutting a character.
+struct Beginning {
+  size_t bytes = 0;
+  int characters = 0;
+};
+
+Beginning beginningwithin(const std::string& text, size_t limit) {
+  Beginning beginning;
+  while (beginning.bytes < text.size()) {
+    const size_t next = beginning.bytes + characterlength(text, beginning.bytes);
+    if (next > limit) break;
+    beginning.bytes = next;
+    ++beginning.characters;
+  }
+  return beginning;
+}
+
+std::string shownname(const std::string& stem) {
+  if (stem.size() <= kShownNameBytes) return stem;
+  return stem.substr(0, beginningwithin(stem, kShownNameBytes).bytes) + "...";
+}
+
+// A refused stem has more bytes than fit, so it always has more characters than the number named.
 int refusemainname(const std::string& stem) {
   quill::warning(DB_Tr("Catalogue", "The main file name \"%s\" is longer than the %d characters a "
                                     "database's main file name can have: rename its files, or choose "
                                     "a shorter name."),
-                 stem.c_str(), kMainNameSize - 1);
+                 shownname(stem).c_str(),
+                 beginningwithin(stem, static_cast<size_t>(kMainNameSize - 1)).characters);
   return -1;
 }
 
@@ -86,6 +134,7 @@
 }
 
 int takemainname(const std::string& stem) {
+  // A stem given at program start need not name a file, so it can have any length.
   if (!fitsmainname(stem)) return refusemainname(stem);
   return DB_SetMainName(stem.c_str());
 }
